The terminal methods hide faulty numbers from the caller. If terminal/create or terminal/resize gets a cols, rows or pixel size that is present but unusable, such as a string, the default quietly takes its place and the call can still succeed. In the same way, an unreadable inputSeq, generation or sinceSeq is treated as if it were never sent.

Such requests should fail with the invalid-params code and a detail that names the faulty field, and the terminal should be left alone. Missing and null fields must keep their present defaults. Otherwise a client bug shows up only as a wrongly sized terminal or repeated input.

The weakness starts in window_size_params. Each of its four fields is read with read_u16_param and followed by value_or, so the handler cannot tell "the caller did not send this" from "the caller sent something unusable". Both cases end in 80, 24 or 0. The function returns a plain WindowSize, so even if it noticed a problem, it would have no way to report it.

The sequence numbers have the same flaw. The write handler passes unsigned_param(params, "inputSeq") straight into write_to_terminal, resize keeps generation as an optional, and the delta handler applies value_or(0) to sinceSeq. The request readers in this program are lenient by design, and a mistyped value gives the fallback. I infer that read_u16_param and unsigned_param follow that rule, since each returns something that can be empty.

The consequences differ by field, but none of them is harmless. A wrong size reflows whatever runs in the terminal. A lost inputSeq matters more, because write_to_terminal uses it to drop a write it has already accepted, and without it a resent write types its bytes again. An unreadable sinceSeq makes the delta start from 0, so the client gets retained output it probably has already. A lost generation comes back as null, and the caller cannot match the answer to its request.

Take a resize with cols "120" as a string and rows 40. Today the string most likely reads as nothing, value_or(80) supplies 80, and the handler asks for 80 by 40 and can answer with success. With the new check, the same request fails with kInvalidParams, the message "Invalid terminal size" and the detail "cols must be an unsigned 16-bit integer". A cols of 70000 should go the same way, because a uint16_t cannot hold it.

For a write, take valid base64 data and an inputSeq of -1. Today the negative number most likely becomes an absent sequence and the bytes are written without the repeat check. Afterwards the request fails with "Invalid inputSeq" and the detail "inputSeq must be an unsigned 64-bit integer", and nothing reaches the shell. The client can then correct the number and send the same bytes once.

I keep absence and null apart from faulty values. json_member tells me whether a member is there, and is_null covers clients that write out their empty optionals. Both cases leave the target as it was, so a resize that gives just rows 40 still asks for 80 by 40 with pixel sizes of 0. The defaults now come from the WindowSize members, which are declared as 80, 24, 0 and 0, the same numbers that value_or holds today.

To decide what counts as faulty, I ask the existing readers instead of writing a second number parser here. If read_u16_param accepts a value today, it is still accepted, and only a present value that it cannot read becomes an error. A separate check with is_number_unsigned could disagree with the reader, for example about 80.0, and would then refuse requests that work now. This also means I add no lower bound: if a size of 0 is readable, it stays valid.

The pixel sizes have two names each, pixelWidth or width and pixelHeight or height. I let the first name that is present and not null decide, and the error names that key, so the caller sees the spelling it actually sent. If pixelWidth is a string and width is a good number, the request is refused. Falling through to the second name would hide a faulty field again, which is exactly what I want to stop.

The error channel follows a shape that this code already uses. read_env_param returns an optional string with the first problem and fills an output argument, and handle_terminal_create turns that into kInvalidParams. The size and sequence readers do the same, so the handlers stay short. A throwing reader would be foreign to this code, and returning a partly filled WindowSize together with a flag would be easy to misuse.

Position within each handler matters. In create, the size is checked before any of it is copied into the launch, so a bad size means no terminal is started. In write, I check inputSeq after the base64 decoding and before the lookup. Bad data therefore keeps its present answer even when the sequence is also bad, and a faulty sequence is reported without locking the registry.

In resize, both the size and generation are checked before the registry is locked. One visible effect is that a resize with an unknown id and a bad size now reports invalid parameters instead of the failed lookup. That seems right, because the request would be wrong for any terminal, and write already reports bad data ahead of an unknown id. The delta read gets the same order for sinceSeq.

I considered refusing only the sizes and leaving generation alone, since the resize itself does not depend on it. But its one purpose is to let the caller match answers, and a null in place of a mistyped number defeats that without a word. Refusing it costs nothing to a client that sends a proper number or leaves it out. The same rule for each of these numbers is also easier to remember than a list of exceptions.

The one compatibility point I would watch is fractional pixel sizes. If a client sends pixelWidth 800.5 and the reader does not take fractions, the terminal gets a pixel width of 0 today, and the whole request fails afterwards. I accept that, because the client believes it has set a size that never arrives. It still has to be checked that no existing test pins the old fallback for a mistyped number.

Tests should pin the boundary between absent and faulty. For create and resize, that means a missing and a null cols giving 80, and a string cols and 70000 giving kInvalidParams with cols in the detail. A refused resize should leave the earlier size in place. A write with a bad inputSeq should put no bytes into the shell, and one with bad base64 as well should still report the base64 error. For the delta, a missing sinceSeq should still read from 0, and a negative one should fail. A string in width alone should produce a detail that names width, not pixelWidth.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,15 +30,44 @@
 // `kNoLongerPending`, the two readers use `kNotFound`.
 constexpr const char* kTerminalNotFound = "Terminal not found";
 
-// Used by both create and resize. A missing field takes its default, not the terminal's present
-// value, so a resize that gives just `rows` 40 asks for 80 by 40 with pixel sizes of 0.
-terminal::WindowSize window_size_params(const Json& params) {
-  terminal::WindowSize size;
-  size.cols = read_u16_param(params, {"cols"}).value_or(80);
-  size.rows = read_u16_param(params, {"rows"}).value_or(24);
-  size.pixel_width = read_u16_param(params, {"pixelWidth", "width"}).value_or(0);
-  size.pixel_height = read_u16_param(params, {"pixelHeight", "height"}).value_or(0);
-  return size;
+// Reads the first of `names` that is present and not null into `target`, which keeps its value when
+// there is none. Gives the problem when that member cannot be read: putting the default in its
+// place would hide the caller's mistake behind a success.
+std::optional<std::string> read_size_param(const Json& params, std::initializer_list<const char*> names,
+                                           uint16_t& target) {
+  for (const char* name : names) {
+    const Json* value = json_member(params, name);
+    if (!value || value->is_null()) continue;
+    auto number = read_u16_param(params, {name});
+    // The error names the key that was sent, which may be the second spelling.
+    if (!number) return std::string(name) + " must be an unsigned 16-bit integer";
+    target = *number;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The same for a sequence or generation number. A missing or null member is valid and leaves
+// `target` empty; one that is there but cannot be read is a problem, not an absent number.
+std::optional<std::string> read_sequence_param(const Json& params, const char* name,
+                                               std::optional<uint64_t>& target) {
+  target = unsigned_param(params, name);
+  if (target) return std::nullopt;
+  const Json* value = json_member(params, name);
+  if (!value || value->is_null()) return std::nullopt;
+  return std::string(name) + " must be an unsigned 64-bit integer";
+}
+
+// Used by both create and resize; gives the first problem. A missing field takes the default of
+// `WindowSize`, not the terminal's present value, so a resize that gives just `rows` 40 asks for
+// 80 by 40 with pixel sizes of 0.
+std::optional<std::string> read_window_size_params(const Json& params, terminal::WindowSize& size) {
+  size = terminal::WindowSize{};
+  if (auto error = read_size_param(params, {"cols"}, size.cols)) return error;
+  if (auto error = read_size_param(params, {"rows"}, size.rows)) return error;
+  if (auto error = read_size_param(params, {"pixelWidth", "width"}, size.pixel_width)) return error;
+  if (auto error = read_size_param(params, {"pixelHeight", "height"}, size.pixel_height)) return error;
+  return std::nullopt;
 }
 
 // Validates `env` entry by entry in key order; gives the first problem.
@@ -70,7 +100,10 @@
   terminal::TerminalLaunch launch;
   launch.shell = optional_string_param(params, "shell");
   if (auto cwd = optional_string_param(params, "cwd")) launch.cwd = expand_home_path(*cwd);
-  terminal::WindowSize size = window_size_params(params);
+  terminal::WindowSize size;
+  if (auto error = read_window_size_params(params, size)) {
+    return RpcResult::failure(rpc_code::kInvalidParams, "Invalid terminal size", *error);
+  }
   launch.cols = size.cols;
   launch.rows = size.rows;
   launch.pixel_width = size.pixel_width;
@@ -116,6 +149,12 @@
   // without touching the registry.
   auto bytes = decode_base64(string_param(params, "data"));
   if (!bytes) return RpcResult::failure(rpc_code::kInvalidParams, "Invalid base64 data", kInvalidBase64Message);
+  // Refused and not taken as absent: a write without a sequence is not checked for repeats, so a
+  // resent one would reach the shell twice.
+  std::optional<uint64_t> input_seq;
+  if (auto error = read_sequence_param(params, "inputSeq", input_seq)) {
+    return RpcResult::failure(rpc_code::kInvalidParams, "Invalid inputSeq", *error);
+  }
   terminal::TerminalHandle target;
   {
     auto registry = ctx.state.terminals->lock();
@@ -125,7 +164,7 @@
     // that blocks on one terminal then does not hold up requests for the others.
     target = found.value();
   }
-  auto written = terminal::write_to_terminal(*target, *bytes, unsigned_param(params, "inputSeq"), ctx.client_id());
+  auto written = terminal::write_to_terminal(*target, *bytes, input_seq, ctx.client_id());
   if (!written.ok()) return RpcResult::failure(rpc_code::kOperationFailed, "Write failed", written.error().message);
   Json result = Json::object();
   // Null when the write reports no input sequence to acknowledge.
@@ -136,9 +175,17 @@
 RpcResult handle_terminal_resize(const RequestContext& ctx) {
   const Json& params = ctx.params();
   const std::string id = string_param(params, "terminalId");
-  terminal::WindowSize size = window_size_params(params);
+  // Size and generation are checked before the registry is locked, so a faulty request is refused
+  // even for an unknown id and leaves the terminal at its present size.
+  terminal::WindowSize size;
+  if (auto error = read_window_size_params(params, size)) {
+    return RpcResult::failure(rpc_code::kInvalidParams, "Invalid terminal size", *error);
+  }
+  std::optional<uint64_t> generation;
+  if (auto error = read_sequence_param(params, "generation", generation)) {
+    return RpcResult::failure(rpc_code::kInvalidParams, "Invalid generation", *error);
+  }
   const bool force_signal = bool_param(params, "forceSignal");
-  auto generation = unsigned_param(params, "generation");
 
   // Unlike write, resize keeps the registry locked until it returns, so the terminal cannot be
   // closed through the registry between lookup and resize.
@@ -212,8 +259,13 @@
 RpcResult handle_terminal_get_delta(const RequestContext& ctx) {
   const Json& params = ctx.params();
   const std::string id = string_param(params, "terminalId");
-  // Without `sinceSeq` the read starts from 0.
-  const uint64_t since = unsigned_param(params, "sinceSeq").value_or(0);
+  // Without `sinceSeq` the read starts from 0. One that cannot be read is refused, since starting
+  // from 0 would send output again that the caller may already have.
+  std::optional<uint64_t> since_seq;
+  if (auto error = read_sequence_param(params, "sinceSeq", since_seq)) {
+    return RpcResult::failure(rpc_code::kInvalidParams, "Invalid sinceSeq", *error);
+  }
+  const uint64_t since = since_seq.value_or(0);
   std::optional<terminal::TerminalDelta> delta;
   {
     auto registry = ctx.state.terminals->lock();
